A subsystem that has registered its own routine in the head hooks cannot withdraw just that one. The only way back to a default is to reset the whole set, which also drops what other subsystems registered, and a hook left empty throws when it is called. Let a caller assign an empty function to a hook, so that the next headHooks() call offers that hook's default again and leaves other registered routines alone.

headHooks() builds its object once from defaultHeadHooks() and afterwards returns the same reference without looking at it. A caller replaces a hook by assigning to a member, but nothing handles the opposite step. The natural way to say "I no longer supply this" is to assign nullptr or {}, and today that leaves an empty std::function in place. headHooksReset() does restore defaults, but for every hook at once, so a subsystem that uses it to withdraw one routine also discards those of its neighbours.

Take headHooks().isNetworkClient = nullptr followed by headHooks().isNetworkClient(). Under the present lines the second statement throws std::bad_function_call, and the database close code calls this hook in exactly that unchecked way. With the new behaviour the second headHooks() call finds the member empty, copies the default into it, and the call gives the default's answer, which I take to be false. If showHelp holds suShowHelp at that moment, it is not empty, so it stays suShowHelp.

I do the refill inside headHooks() because callers normally reach a hook through it, and because HeadHooks is a plain struct of std::function members that cannot react to an assignment. A separate routine that restores one named hook would need a declaration in the header and some way to name the member. Checking for emptiness at each call site would spread the rule over many files and still would not run the default. The cost is ten emptiness tests per call, which is negligible here, and a copy happens only for a hook that was actually emptied.

Two details need care. The defaults have to live as long as the hooks, so I keep them in a static declared before hooks; it is then constructed first and destroyed last, and construction still happens on the first call, which keeps use during static initialisation safe. The other detail is that the refill happens in headHooks() itself. Code that keeps the reference, empties a member and calls it through that same reference still meets an empty function until someone calls headHooks() again, so the comment should say when the default returns. The refill also relies on defaultHeadHooks() giving every hook a callable, and the comment there should mention this second reason. The varsToGlobal caller that tests for an empty function keeps working: it now finds the default, which is documented to do nothing.

A test should replace two hooks, assign an empty function to one, and check that the next headHooks() call gives the default for that one while the other still runs its replacement. It should also check that the returned reference is the same object before and after, and that a hook can be replaced again after its default has come back. Repeating the emptying step for each of the ten members would catch one missing from the refill list.

@@ -61,7 +61,7 @@
 }
 
 // Every hook gets a callable, even if it does nothing, because calling an empty std::function
-// throws.
+// throws and because headHooks refills an emptied hook from these defaults.
 HeadHooks defaultHeadHooks() {
     HeadHooks h;
     h.reportResetModel = defaultReportReset;
@@ -77,12 +77,36 @@
     return h;
 }
 
+template <typename Hook>
+void refillHook(Hook& hook, const Hook& fallback) {
+    if (!hook) hook = fallback;
+}
+
+// Gives each empty hook its default and leaves the others as they are. A hook added to HeadHooks
+// needs a line here too.
+void refillEmptyHooks(HeadHooks& h, const HeadHooks& defaults) {
+    refillHook(h.reportResetModel, defaults.reportResetModel);
+    refillHook(h.newRuleSet, defaults.newRuleSet);
+    refillHook(h.upgradeRuleSet, defaults.upgradeRuleSet);
+    refillHook(h.storeExpandedFolders, defaults.storeExpandedFolders);
+    refillHook(h.varsToGlobal, defaults.varsToGlobal);
+    refillHook(h.showHelp, defaults.showHelp);
+    refillHook(h.formDefaultFolder, defaults.formDefaultFolder);
+    refillHook(h.resultSheetKeys, defaults.resultSheetKeys);
+    refillHook(h.isNetworkClient, defaults.isNetworkClient);
+    refillHook(h.defaultFont, defaults.defaultFont);
+}
+
 }  // namespace
 
 // Built on the first call, so it is usable during static initialisation. Callers replace a hook by
-// assigning to the returned reference.
+// assigning to the returned reference, and withdraw it by assigning an empty function: the next
+// call of headHooks puts that hook's default back.
 HeadHooks& headHooks() {
-    static HeadHooks hooks = defaultHeadHooks();
+    // Declared before hooks, so the defaults are destroyed after them.
+    static const HeadHooks defaults = defaultHeadHooks();
+    static HeadHooks hooks = defaults;
+    refillEmptyHooks(hooks, defaults);
     return hooks;
 }
 
